The launch pipeline and the code that forgets a session each write out their own loop to find the first row that meets a condition. State that search once, so that both places show only their condition, and leave the row they choose unchanged.

After `co_await reading`, the launch declares an empty `found`, loops over `allRows()`, copies the first row whose session has the launched name and breaks. `forgetSession` does the same with an empty `row` and a comparison of `worktree.path`, then moves the result into `setSelection`. The two loops differ only in their condition, yet a reader has to check the declaration, the copy and the `break` in both to be sure that the first match wins.

I put the search into a small template, `firstRow`, in the file's unnamed namespace beside `holdsPath`, and each caller passes its condition as a lambda. A member function would serve as well, but it needs a declaration in the class header, which is more than a private helper deserves. `firstRow` returns an optional copy, not an iterator or pointer, because both callers pass the result of `allRows()` straight in. That result is probably a temporary vector, so a pointer into it would dangle once the statement ends. A copy is also what both loops produce today.

Suppose the rows are A without a session, B with session `s1` and C with session `s2`. For a launch named `s2`, the present loop leaves a copy of C in `found`, and `firstRow` returns the same copy. For a launch named `s9`, `found` is empty either way, so `if (found)` still takes its other branch. The check of `row.session` has to stay ahead of the name comparison, since A has no session to read a name from.

In `forgetSession`, the early return still covers an empty selection and a selection on another path. When no row has the path any more, `firstRow` returns `std::nullopt`, and `setSelection` clears the selection as its comment says. Tests already call `forgetSession` with a known path and with `/nowhere`. Worth pinning down are a selected path that no row holds, which must clear the selection, and two rows that both match, where the first must be chosen.

@@ -44,6 +44,14 @@
 bool holdsPath(const RepositoryGroup& group, const std::string& path) {
     return std::any_of(group.items.begin(), group.items.end(),
                        [&](const WorktreeItem& item) { return item.worktree.path == path; });
+}
+
+// A copy of the first row that passes the test, or nothing when none does. A copy, so that the rows
+// may be a temporary.
+template <class Test>
+std::optional<WorktreeItem> firstRow(const std::vector<WorktreeItem>& rows, Test test) {
+    auto at = std::find_if(rows.begin(), rows.end(), test);
+    return at == rows.end() ? std::nullopt : std::optional<WorktreeItem>(*at);
 }
 
 // Directly below the group's first row, or first in an empty group.
@@ -276,14 +284,10 @@
     auto reading = refreshUntil(progress, isListed, launchStop_.token(), forcing);
     co_await reading;
 
-    std::optional<WorktreeItem> found;
     // Searched anew because refreshUntil returns in the same way whether the session was listed,
     // the readings ran out or a stop was requested.
-    for (const auto& row : allRows())
-        if (row.session && row.session->name == name) {
-            found = row;
-            break;
-        }
+    auto found = firstRow(allRows(),
+                          [&](const WorktreeItem& row) { return row.session && row.session->name == name; });
     if (found) {
         // Still on the launch's row: its placeholder, or the new worktree's row that took its place.
         bool selectionStayed = !selection_ || (rowPath && selection_->worktree.path == *rowPath) ||
@@ -437,14 +441,8 @@
     // it points at this path.
     if (!selection_ || selection_->worktree.path != path)
         return;
-    std::optional<WorktreeItem> row;
-    for (const auto& item : allRows())
-        if (item.worktree.path == path) {
-            row = item;
-            break;
-        }
     // If no row has the path any more, this clears the selection.
-    setSelection(std::move(row));
+    setSelection(firstRow(allRows(), [&](const WorktreeItem& item) { return item.worktree.path == path; }));
 }
 
 // Works on a copy and leaves the given groups unchanged. A group whose last row goes stays in the
